The host clock tests depend on the speed that the clock happens to have when they start. The first test expects a fake clock at speed 1 but never asks for it, so running the tests with DUNMERE_CLOCK_SPEED set to 4 should break its expected counts. The speed tests also finish by leaving the clock at speed 1, whatever speed was in force before them. The tests that drive the fake clock should start at speed 1 regardless of the environment, and should leave the speed as they found it. That behaviour needs a check of its own.

The clock has two pieces of global state that these tests touch: whether it is fake, and its speed. FakeClockAdvancesAndWraps sets only the first. It calls host_clock_use_fake(true, 0xFFFFFFF0u) and then expects host_clock_advance(5) to move the count by exactly 5, which holds only at speed 1. The header of the clock says that DUNMERE_CLOCK_SPEED is read at the first use, so the speed at that point belongs to the environment and not to the test.

Take DUNMERE_CLOCK_SPEED=4 as the example. The count starts at 0xFFFFFFF0, and the wait of 0x20 should still bring it to 0x10, because a wait is measured on the host clock. host_clock_advance(5) then means five wall-clock milliseconds, so by the header's rule the count moves 20 and reaches 0x24, while the test expects 0x15. If the same test starts at speed 1, it reaches 0x15 as written.

The opposite problem sits at the end of the speed tests. One ends after asking for speed 40, which counts as speed 1, and the other calls host_clock_set_speed(1) before it turns the fake clock off. Both therefore hand speed 1 to whatever runs next in the process, even if the speed was 4 before. This can also hide the first problem, since a speed test that runs earlier makes the environment setting disappear.

I want one small object that owns this state for the length of a test. FakeClock remembers host_clock_speed(), sets speed 1, and switches to the fake clock at the given start. Its destructor puts the remembered speed back and turns the fake clock off. Reading the speed first matters, because I expect that read to count as the first use, so the environment value is picked up before I override it. Setting speed 1 before host_clock_use_fake also matters: the header promises that host_tick_ms returns the fake value at speed 1, so the start value is then exact.

Adding host_clock_set_speed(1) to the first test alone would fix its counts, but it would spread the habit of leaving speed 1 behind. A gtest fixture is the other obvious choice. However, the tests want different start values, 1000 and 0xFFFFFFF0, and a suite cannot mix TEST with TEST_F, so even the test that only parses text would have to change. A scoped object takes the start as an argument and keeps every test name, so existing test filters still match.

The first test still turns the fake clock off itself and checks host_clock_is_fake(), because that check is part of its subject. The destructor then calls host_clock_use_fake(false) a second time. The header describes a plain on and off switch, so this should be harmless. In the destructor I restore the speed before leaving the fake clock, which is the order that the wrapping test already uses. Copying is deleted, since a copy would restore the state twice.

The new behaviour needs a test that does not rely on how the run was started. It sets speed 4 directly, which stands in for the environment variable, and opens a FakeClock at 1000. Inside the scope the speed must be 1, the count must be 1000, and ten milliseconds must bring it to 1010. Without the reset to speed 1, the same advance would give 1040. The test then sets speed 16 inside the scope, and after the scope it expects the clock to be real again and the speed to be 4, so neither 16 nor 1 may leak out.

That test changes the speed outside the scope as well, so it saves the value it found and sets it again at the end. In the two speed tests the expected counts stay as they are: speed 4 still takes 1000 to 1040 after ten milliseconds, and speed 16 still crosses the wrap to 0x10. Only their setup and cleanup move into FakeClock. The check that speed 40 reads back as 1 also stays, and it no longer doubles as the cleanup.

@@ -4,8 +4,27 @@
 
 namespace clock_test_cpp {
 
+// Puts one test on the fake clock at speed 1, whatever speed the environment
+// asks for. At the end the speed is what it was and the fake clock is off.
+class FakeClock {
+public:
+    explicit FakeClock(u32 start_ms) : speed_before_(host_clock_speed()) {
+        host_clock_set_speed(1);
+        host_clock_use_fake(true, start_ms);
+    }
+    ~FakeClock() {
+        host_clock_set_speed(speed_before_);
+        host_clock_use_fake(false);
+    }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+private:
+    const u32 speed_before_;
+};
+
 TEST(HostClock, FakeClockAdvancesAndWraps) {
-    host_clock_use_fake(true, 0xFFFFFFF0u);
+    const FakeClock fake(0xFFFFFFF0u);
     EXPECT_EQ(host_tick_ms(), 0xFFFFFFF0u);
     host_sleep_ms(0x20);  // a wait on the fake clock moves it, across the wrap
     EXPECT_EQ(host_tick_ms(), 0x10u);
@@ -13,6 +32,22 @@
     EXPECT_EQ(host_tick_ms(), 0x15u);
     host_clock_use_fake(false);
     EXPECT_FALSE(host_clock_is_fake());
+}
+
+TEST(HostClock, ATestOnTheFakeClockStartsAtSpeedOneAndGivesTheSpeedBack) {
+    const u32 speed_before = host_clock_speed();
+    host_clock_set_speed(4);  // as DUNMERE_CLOCK_SPEED=4 would
+    {
+        const FakeClock fake(1000);
+        EXPECT_EQ(host_clock_speed(), 1u);
+        EXPECT_EQ(host_tick_ms(), 1000u);
+        host_clock_advance(10);
+        EXPECT_EQ(host_tick_ms(), 1010u);
+        host_clock_set_speed(16);  // must not outlive the scope
+    }
+    EXPECT_FALSE(host_clock_is_fake());
+    EXPECT_EQ(host_clock_speed(), 4u);
+    host_clock_set_speed(speed_before);
 }
 
 TEST(HostClock, SpeedSettingReadsAWholeNumberFromOneToSixteen) {
@@ -28,7 +63,7 @@
 }
 
 TEST(HostClock, AFasterClockTicksFasterAndWaitsShorter) {
-    host_clock_use_fake(true, 1000);
+    const FakeClock fake(1000);
     host_clock_set_speed(4);
     EXPECT_EQ(host_clock_speed(), 4u);
     EXPECT_EQ(host_tick_ms(), 1000u) << "no jump when the speed changes";
@@ -53,17 +88,14 @@
     // A speed out of range is speed 1.
     host_clock_set_speed(40);
     EXPECT_EQ(host_clock_speed(), 1u);
-    host_clock_use_fake(false);
 }
 
 TEST(HostClock, TheFastClockWrapsLikeTheTickCount) {
-    host_clock_use_fake(true, 0xFFFFFFF0u);
+    const FakeClock fake(0xFFFFFFF0u);
     host_clock_set_speed(16);
     host_clock_advance(2);  // 32 ms on the host clock, across the wrap
     EXPECT_EQ(host_tick_ms(), 0x10u);
     EXPECT_EQ(host_tick_ms() - 0xFFFFFFF0u, 32u) << "differences of counts still measure spans";
-    host_clock_set_speed(1);
-    host_clock_use_fake(false);
 }
 
 }  // namespace clock_test_cpp
